When the camera library is found but does not serve, the warning does not say which file is meant. A missing entry point is reported against a bare name such as EDSDK.dll or libEDSDK.so, although that name can match an old copy anywhere on the search path. A DLL in the program's folder that will not load is reported without its path. Add the path of the file concerned to the end of these warnings wherever the system can tell it, without repeating a name already given. The existing wording should stay in front, because people need the path to replace the right copy.

The warning about missing entry points is built from `library` and `missing`, and `library` is only the name the program asked for. The comment at the top of the file says that the DLL is tried beside the executable and then on the search path, and that elsewhere `dlopen` gets a name from an environment variable or a platform default. In each case a short name can resolve to a file in a place the user does not expect. The warning then says what is wrong with the library but not which library it is.

A missing entry point is the very symptom of an old or foreign copy being picked up. The remedy is to replace or remove that copy, and for that the user needs its path. The system knows the path at that moment, because `open` warns before it calls `close`, so the library is still loaded when the text is put together.

The second gap is in `loadVendorDll`. When `besideExists` is true, the problem text says that the DLL cannot be loaded from the program's folder and gives an error number. The code already holds the full path in `beside`, yet the text leaves it out. Somebody with several installed copies of the program cannot tell from that warning which folder is meant.

Take a Windows program in C:\app with no DLL of its own, and an old EDSDK.dll in C:\tools that is on the search path and lacks one function. Today the text is "the camera library EDSDK.dll lacks EdsSetCameraStateEventHandler (ordinal 52)". With the change the same text continues with "; the copy loaded is C:\tools\EDSDK.dll". If instead C:\app\EDSDK.dll exists but fails with error 193, the present text ends in "error 193", and the new one goes on with "; the copy tried is C:\app\EDSDK.dll".

I put the path at the end rather than in place of the name. Whoever searches the output for the present wording still finds it unbroken, and the list of missing functions keeps its position. Replacing `library` by the path would read a little shorter, but it would alter the start of a text that people may already match on, and it would need a fallback to the name anyway when the path is unknown.

On Windows, `executableFolder` already contains the careful part: it calls `GetModuleFileNameW` and doubles the buffer until the path fits. The only thing that ties it to the executable is the null module argument. I therefore split the loop off as `modulePath`, which takes the module, and let `executableFolder` call it with null and cut the result at the last separator. A second copy of that loop for the DLL would be a needless duplicate.

The split must not disturb the folder lookup. At present a zero length returns an empty string straight away. Afterwards `modulePath` returns an empty path in that case, `find_last_of` finds no separator in it, and `executableFolder` returns an empty string as before. For C:\app\run.exe the result is still C:\app\ with its trailing separator.

The Windows paths are wide strings while the warning texts are `std::string`, so a conversion is needed. I convert to the ANSI code page, since `OutputDebugStringA` takes text in that encoding and `warn` passes its line there. A character outside the code page is replaced, so a path with such a folder name may show a question mark. That is acceptable in a diagnostic, and UTF-8 would garble every non-ASCII path in the debugger output on an ordinary setup.

On systems other than Windows and macOS, `dlinfo` with `RTLD_DI_LINKMAP` yields the link map behind the handle, and its `l_name` is the path under which the loader opened the file. I prefer it to `dladdr` there, because `dladdr` needs an address inside the library. If the environment variable names a wholly unrelated library, no entry point is found and there is no address to ask about, yet that is a case where the path helps. The link map requires one further header, `link.h`.

macOS has no `dlinfo`, so there I do use `dladdr`, on the address of `EdsInitializeSDK` obtained through the existing `lookUp`. If that function is itself missing, the path stays unknown and the warning reads as it does now. I could carry any resolved address out of the `resolve` lambda to narrow this gap, but that would burden all platforms with state that only one of them needs. `dlsym` may also find the symbol in a dependency of the loaded library, in which case the path would be that of the dependency. For the vendor's own framework this is probably not a concern.

The path is sometimes no news. If the user sets the variable to /opt/camera/libEDSDK.so, then `library` is already that path, the link map should hold the same string, and a suffix would merely repeat it. I compare the two and append only when they differ. With the default name libEDSDK.so found as /usr/lib/libEDSDK.so they do differ, and the text ends in "; the copy loaded is /usr/lib/libEDSDK.so". An empty path, meaning that the system gave no answer, is left out as well.

For the failed load I append the path only under `besideExists`. In the other branch the text says that the DLL is neither in the program's folder nor on the search path, so there is no file to name. The failed `dlopen` text needs nothing either: it probably comes with a reason from `dlerror` that mentions the file.

Nothing changes in what `open` returns, and a library with a gap is still unloaded by `close` after the warning. `warn` keeps its signature and behaviour, which matters because the vendor SDK code calls `VendorLibrary::warn` for its own messages. Each warning remains a single line, since the path is simply added to the same string.

A test can build a small shared library that lacks one of the functions and open it in two ways. Named by full path, the warning should keep its present text exactly. Named by its bare name and found through the loader's search path, it should have the same beginning and then end with the path of the file. On Windows, a file named EDSDK.dll beside the test program that is not a valid DLL should give a warning that still contains the error number and ends with that file's path. In all of these cases `open` should return false and `isOpen` should be false afterwards.

@@ -4,7 +4,9 @@
  * with entry points found by ordinal; elsewhere dlopen loads the library named by an environment
  * variable or a platform default, with entry points found by name. open resolves all sixteen entry
  * points, gathers every missing one into a single warning, and unloads again on any gap. The
- * object is thus either fully loaded or empty.
+ * object is thus either fully loaded or empty. Where the system can tell it, a warning about a
+ * library that was found but does not serve ends with the path of that file, since the bare name
+ * may match several copies.
  */
 #include "vendorlibrary.h"
 
@@ -23,6 +25,9 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#if !defined(__APPLE__)
+#include <link.h>
+#endif
 #endif
 
 namespace {
@@ -31,16 +36,16 @@
 
 #if defined(_WIN32)
 
-// Folder of the executable (not of whichever module holds this code), with a
-// trailing separator; empty if it cannot be determined.
-std::wstring executableFolder()
+// Full path of a loaded module, or of the executable if the module is null;
+// empty if it cannot be determined.
+std::wstring modulePath(HMODULE module)
 {
     std::wstring path(MAX_PATH, L'\0');
     // GetModuleFileNameW returns the buffer size when it truncates, so an equal length doubles the
     // buffer and retries, e.g. 260 then 520, until the path fits.
     for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
-        // Zero means the call failed, which yields an empty folder.
+        const DWORD length = GetModuleFileNameW(module, &path[0], DWORD(path.size()));
+        // Zero means the call failed, which yields an empty path.
         if (length == 0)
             return {};
         if (length < path.size()) {
@@ -49,6 +54,30 @@
         }
         path.resize(path.size() * 2); // truncated: long path
     }
+    return path;
+}
+
+// The text in the ANSI code page, which is what OutputDebugStringA expects of
+// a warning. A character that the code page lacks is replaced, usually by a
+// question mark.
+std::string narrow(const std::wstring &text)
+{
+    const int wideLength = int(text.size());
+    // The first call only measures; zero means empty text or a failure.
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string result(std::size_t(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), wideLength, &result[0], length, nullptr, nullptr);
+    return result;
+}
+
+// Folder of the executable (not of whichever module holds this code), with a
+// trailing separator; empty if it cannot be determined.
+std::wstring executableFolder()
+{
+    const std::wstring path = modulePath(nullptr);
     // Keeps everything up to and including the last separator, e.g. C:\app\run.exe gives C:\app\.
     const std::size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
@@ -89,6 +118,9 @@
             + (besideExists ? "from the program's folder"
                             : "(not in the program's folder nor on the DLL search path)")
             + ", error " + std::to_string(error);
+        // Without a copy beside the program there is no file to name.
+        if (besideExists)
+            problem += "; the copy tried is " + narrow(beside);
     }
     return module;
 }
@@ -100,6 +132,12 @@
     // lookup.
     const FARPROC address = GetProcAddress(static_cast<HMODULE>(handle), MAKEINTRESOURCEA(ordinal));
     return reinterpret_cast<AnyFunction>(address);
+}
+
+// Full path of the DLL behind the handle; empty if it cannot be determined.
+std::string loadedPath(void *handle)
+{
+    return narrow(modulePath(static_cast<HMODULE>(handle)));
 }
 
 std::string describe(const char *name, unsigned short ordinal)
@@ -125,6 +163,28 @@
 AnyFunction lookUp(void *handle, const char *name, unsigned short)
 {
     return reinterpret_cast<AnyFunction>(dlsym(handle, name));
+}
+
+// Path of the library behind the handle, as the system's loader recorded it;
+// empty if it cannot be determined.
+std::string loadedPath(void *handle)
+{
+#if defined(__APPLE__)
+    // There is no dlinfo here, so the file is found by an address inside it. A library without
+    // this entry point stays unnamed.
+    const AnyFunction inside = lookUp(handle, "EdsInitializeSDK", 1);
+    Dl_info info = {};
+    if (!inside || !dladdr(reinterpret_cast<const void *>(inside), &info) || !info.dli_fname)
+        return {};
+    return info.dli_fname;
+#else
+    // The link map belongs to the handle itself, so this works even for a library that has none of
+    // the entry points.
+    struct link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return {};
+    return map->l_name;
+#endif
 }
 
 std::string describe(const char *name, unsigned short)
@@ -202,7 +262,13 @@
     resolve(f.setCameraStateEventHandler, "EdsSetCameraStateEventHandler", 52);
 
     if (!missing.empty()) {
-        warn("the camera library " + library + " lacks " + missing);
+        std::string text = "the camera library " + library + " lacks " + missing;
+        // Asked for while the library is still loaded. A path equal to the name already given, as
+        // when the environment variable holds a full path, is not repeated.
+        const std::string path = loadedPath(handle);
+        if (!path.empty() && path != library)
+            text += "; the copy loaded is " + path;
+        warn(text);
         // Unloads and nulls every pointer, so a partly resolved table never survives a failed
         // open.
         close();
